The shelves on the start page forget where the user is whenever they refresh. If a history or library change arrives while the page is open, the highlighted card loses its highlight and keyboard navigation has no current card, even when nothing on that shelf changed. A card that is still on its shelf after a refresh should stay current, and stay selected if it was, even if its position changes. The cards, their order and contents, and the hiding of empty shelves must stay as they are. If the current card is gone, a neighbour may take over.

The cause is the same on all three shelves: the shelf's model is emptied with clear() and then filled again with fresh items. clear() resets the model, and a reset invalidates every index into it. The view's selection model therefore drops both its current index and its selection. The new items may carry the same paths as the old ones, but the view cannot know that they stand for the same cards.

This matters because refresh does not only run when the user asks for it. The refreshWhenShown handler is connected to historyChanged and libraryChanged, and it calls refresh exactly when the page is visible. So the reset always hits a shelf that someone may be using, for instance while a library scan stores what it found.

Take a played shelf with A, B, C and D, where C is current and selected, and suppose D is played again, so that history now gives D, A, B, C. Today the model is cleared, four new items are appended, and no card is current any more. The same loss happens if the history still gives A, B, C, D, because the code never compares the old contents with the new ones.

The smallest repair would be to remember the current path, clear, refill and set the current index again. I decide against it because the reset would still happen on each refresh, and every other index into the model would still become invalid. The view would also have to lay out the whole shelf again for a change to one card. I would rather leave alone the rows that have not changed and touch only those that have.

The path is the natural key for matching, since every card already stores it under ItemRole::Path and both playback and the menu work from it. The page class needs no new member for this. A free function in the anonymous namespace, updateShelf, can take the view, its section widget and the wanted cards, because everything it needs is public on CardView.

I keep the wanted cards in a temporary QStandardItemModel on the stack. The loops that build the cards can then stay almost as they are, because they still create a QStandardItem and append it. Ownership is also settled: an item the shelf needs is moved over with takeItem, and whatever remains is destroyed with the temporary model. A list of raw item pointers would need explicit deletes for every card that matches an existing one.

The update first removes the rows whose path is no longer wanted, from the last row to the first. The order of the two steps matters. If A leaves a shelf of A, B, C and I only walked the wanted list, B would be found at row 1 and moved to row 0, and then C would be moved from row 2 to row 1. With A removed first, B and C are already in place and nothing moves.

Then each wanted row is looked up from its own position onward. A missing card is inserted, a card found further down is taken out and put in place, and a card already in place stays. In the example, D is found at row 3 and moved to row 0, after which A, B and C are found at rows 1, 2 and 3. C was never taken out, so its index follows it from row 2 to row 3, and it is still current and selected.

For a card that stays, setItemData copies the roles of the fresh item onto the existing one. If a continue card's saved position goes from 150 to 300 seconds, ItemRole::ThumbPosition goes from 150 to 300 on the same item, where today the item is thrown away and replaced. Titles, tooltips and the other roles follow by the same route, so the card shows what a newly built one would show.

A moved card needs extra care, because taking its row out removes its index as well. If D is the current card in the example, the selection model falls back to a neighbour while D is in transit. For this reason I note the current path and whether it was selected before anything changes. Afterwards, if the current path differs and the card is still on the shelf, I set it current again, with ClearAndSelect if it was selected and Clear if it was not. The view probably scrolls to that card as a result, which suits a card the user was on.

When the current card has really left the shelf, I do not restore anything. Qt then makes a neighbouring card current, whereas today no card is current after a refresh. That is a visible difference, but a helpful one, since the arrow keys go on from the same area. A shelf with no current card beforehand has an empty current path, so the restoring step is skipped and a refresh does not give it a highlight.

I do not expect a path to appear twice in a shelf, since the history probably keeps one row per path, but the update should be right even then. The lookup starts at the row being filled, so a card that is already placed is not matched a second time. Trimming the model to the wanted count at the end drops any spare duplicate. The lookups are linear, which is fine for shelves this short; the continue shelf stops at MaxContinueCards, which is 16.

Showing or hiding the section moves into updateShelf, with the same condition of at least one row. The limit in fillContinue must now count the cards collected so far rather than the rows of the visible shelf, because the shelf still holds its old cards at that point. A few comments speak of rebuilding the shelves, and they have to say updating instead. Listeners of the shelf models will get row and data signals where they got a model reset; I know of no caller that depends on the reset, but that is worth checking.

A test can reach the shelf through playedRow(). It should make a middle card current, call refresh() with unchanged history, and check that a QPersistentModelIndex to that card is still valid and that modelReset is not emitted. A second case should play the current card again, so that it moves to the front, and expect it to be current and selected at row 0. A third should remove an earlier entry and check the order of the paths as well as the current card. An emptied shelf should still end with no rows and a hidden section.

@@ -1,6 +1,6 @@
 /*
  * Builds the start page inside a scroll area: an update banner, hidden until one of the show calls
- * fills it, then a greeting block with the open actions and three card shelves. refresh rebuilds
+ * fills it, then a greeting block with the open actions and three card shelves. refresh updates
  * the played and added shelves straight from the database. For the continue shelf it keeps the
  * local unfinished videos in m_candidates and passes their paths to the ExistenceCheck, whose
  * answered signal calls fillContinue to build the cards. History and library changes re-run
@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +48,65 @@
 double sane(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+QString cardPath(const QStandardItemModel *model, int row)
+{
+    return model->item(row)->data(ItemRole::Path).toString();
+}
+
+// The first row at or after from whose card has this path, or -1 when there is none.
+int findCard(const QStandardItemModel *model, const QString &path, int from)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (cardPath(model, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a shelf to the cards of next, in the same order, without emptying it first. Cards are
+// matched by path, so one that stays also stays current and selected. New cards are taken out of
+// next, which is of no use afterwards. The section is shown only when the shelf has at least one
+// card.
+void updateShelf(CardView *shelf, QWidget *section, QStandardItemModel &next)
+{
+    QStandardItemModel *model = shelf->model();
+    QItemSelectionModel *selection = shelf->selectionModel();
+    const QString currentPath = shelf->currentIndex().data(ItemRole::Path).toString();
+    const bool currentSelected = selection->isSelected(shelf->currentIndex());
+
+    // Cards that left the shelf go first, so the ones behind them close up without being moved.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (findCard(&next, cardPath(model, row), 0) < 0)
+            model->removeRow(row);
+    }
+
+    const int count = next.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int found = findCard(model, cardPath(&next, row), row);
+        if (found < 0) {
+            model->insertRow(row, next.takeItem(row));
+            continue;
+        }
+        if (found > row)
+            model->insertRow(row, model->takeRow(found));
+        model->setItemData(model->index(row, 0), next.itemData(next.index(row, 0)));
+    }
+    // Only a path that was on the shelf more than once can leave spare cards here.
+    model->setRowCount(count);
+
+    // Taking a row out to move it makes a neighbour current, so the moved card gets that back.
+    if (!currentPath.isEmpty() &&
+        shelf->currentIndex().data(ItemRole::Path).toString() != currentPath) {
+        const int row = findCard(model, currentPath, 0);
+        if (row >= 0) {
+            selection->setCurrentIndex(model->index(row, 0),
+                                       currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::Clear);
+        }
+    }
+    section->setVisible(count > 0);
 }
 
 } // namespace
@@ -207,7 +267,7 @@
     // missing.
     connect(m_existence, &ExistenceCheck::answered, this, &HomePage::fillContinue);
     // Changes that arrive while the page is hidden are skipped by this handler, which saves
-    // rebuilding shelves that no one sees.
+    // updating shelves that no one sees.
     const auto refreshWhenShown = [this] {
         if (isVisible())
             refresh();
@@ -255,7 +315,7 @@
     return row;
 }
 
-// Rebuilds all three shelves. Videos are filtered here but shown only after the existence answer,
+// Updates all three shelves. Videos are filtered here but shown only after the existence answer,
 // while both music shelves are filled at once.
 void HomePage::refresh()
 {
@@ -281,8 +341,7 @@
         m_existence->check(files);
     }
 
-    QStandardItemModel *played = m_playedRow->model();
-    played->clear();
+    QStandardItemModel played;
     // Reads up to 30 audio history entries. The title is taken from the library record if one
     // exists, then the history title, then the path itself; network entries get the "stream" kind.
     for (const HistoryEntry &entry : m_database->history(QStringLiteral("audio"), 30)) {
@@ -297,13 +356,11 @@
         // A link has a media row once played, but no artist worth showing.
         item->setData(media && !network ? media->displayArtist() : QString(), ItemRole::Subtitle);
         item->setToolTip(plainToolTip(entry.path));
-        played->appendRow(item);
-    }
-    // Both music shelves show their section only when they have at least one card.
-    m_playedSection->setVisible(played->rowCount() > 0);
-
-    QStandardItemModel *added = m_addedRow->model();
-    added->clear();
+        played.appendRow(item);
+    }
+    updateShelf(m_playedRow, m_playedSection, played);
+
+    QStandardItemModel added;
     // Takes the 24 audio items added to the library most recently; each card's data comes straight
     // from its library record.
     for (const MediaRecord &media : m_database->recentlyAdded(24, QStringLiteral("audio"))) {
@@ -312,19 +369,18 @@
         item->setData(QStringLiteral("audio"), ItemRole::Kind);
         item->setData(media.displayArtist(), ItemRole::Subtitle);
         item->setToolTip(plainToolTip(media.path));
-        added->appendRow(item);
-    }
-    m_addedSection->setVisible(added->rowCount() > 0);
-}
-
-// Rebuilds the continue shelf in history order from m_candidates, leaving out any path in the
+        added.appendRow(item);
+    }
+    updateShelf(m_addedRow, m_addedSection, added);
+}
+
+// Updates the continue shelf in history order from m_candidates, leaving out any path in the
 // missing set, and stops at MaxContinueCards (16).
 void HomePage::fillContinue(const QSet<QString> &missing)
 {
-    QStandardItemModel *model = m_continueRow->model();
-    model->clear();
+    QStandardItemModel cards;
     for (const HistoryEntry &entry : std::as_const(m_candidates)) {
-        if (model->rowCount() >= MaxContinueCards)
+        if (cards.rowCount() >= MaxContinueCards)
             break;
         if (missing.contains(entry.path))
             continue;
@@ -353,9 +409,9 @@
         item->setData(QStringLiteral("hist"), ItemRole::ThumbTag);
         item->setData(position, ItemRole::ThumbPosition);
         item->setToolTip(plainToolTip(entry.path));
-        model->appendRow(item);
-    }
-    m_continueSection->setVisible(model->rowCount() > 0);
+        cards.appendRow(item);
+    }
+    updateShelf(m_continueRow, m_continueSection, cards);
 }
 
 // Collects every path on the shelf in display order and starts playback at the clicked card's
